The threaded keychain test has the link threads and the login form keep and read secrets side by side, but it takes nothing out of the keychain while they compete. Removal is a keychain operation of its own, and an entry that survives its removal is a secret the user believes is gone. We want entries removed from a worker thread and from the GUI thread during the same run. The test should fail when a removal or the write before it is refused, or when a removed entry is still in the keychain afterwards. The present checks stay.

The test runs three workers and, on the GUI thread, a loop that stands for the login form. In each round the loop calls `readPassword`, `readAsync` and `saveAccountAsync`, adds 3 to `asked` and waits until `answered` has caught up. It goes on until `finished` reaches the number of workers. None of the calls in that loop is a direct request for a removal.

That leaves a gap in what the run proves. I know that the keychain thread takes three kinds of job: read, write and remove. The stores offer both a blocking `remove` and a `removeAsync` that answers later. The final part of the test only counts entries that are missing, so an entry that should have gone and did not would pass unnoticed.

I want removals in the same run and not in a separate slot. The point of this test is jobs that meet each other, and a removal tested alone says little about a removal queued between another thread's write and the form's read. Extending the existing run also keeps the pressure from the three workers, which a new slot would have to build again.

On the worker side I give `Worker` a second entry point, `startRemovals`, beside `start`. Mixing removals into `start` is the obvious alternative, but those threads keep link codes that must all still be there at the end. A separate job with separate keys keeps the two expectations apart: what `start` keeps must stay, and what `startRemovals` writes must go.

The removing thread works directly on a `KeychainCredentialStore` and not through `ExtlinkCodes`. The link code interface has a call that forgets this run's memory, but that one leaves the keychain's entries alone, so it cannot express a removal. The store has the operation itself, and its blocking calls are meant for worker threads, which is where this code runs.

Checking the result needs some care because a store caches what it reads and writes for as long as it lives. If the removing thread asked its own store whether the entry was gone, the answer could come from that cache and say nothing about the keychain. So `askKeychain` makes a store for one read only. That store has never seen the key, so it has to ask the keychain.

For each key the thread goes through the cycle twice with two different values. It writes the value, finds it in the keychain, removes it and expects `NotFound`. The second pass covers a key that is kept again after a removal, as happens when a user forgets a password and later remembers one. Using a different value means that a leftover from the first pass cannot be mistaken for the second write.

I compare with `NotFound` exactly, not merely with anything other than `Ok`. The store also knows `Failed`, which means that no keychain answered. Accepting `Failed` as proof of absence would let a timed-out read pass as a successful removal, and that is precisely the kind of fault this test should expose.

On the GUI thread only the asynchronous calls are suitable, so the form uses `writeAsync` and `removeAsync`. In each round it writes one entry and removes the one from the round before. I could write and remove the same key in one round, but then the test would also rest on the order in which two pending changes to one key are carried out. Since each round is waited for, the entry to be removed is known to have been answered already.

The counting has to follow. Today `asked` goes from 0 to 3 in the first round and to 6 in the second. With the extra calls the first round has four answers to wait for, so `asked` becomes 4, and `passing/form-0` is written with the value `passing0`. The second round writes `passing/form-1` and removes `passing/form-0`, which makes five answers and takes `asked` to 9. The value still grows every round, so the keys and passwords built from it do not repeat.

When the loop ends, one form entry is still there: the one from the last round. If the loop ends after those two rounds, `passing/form-1` remains. One more `removeAsync` takes it out and `asked` becomes 10. Both kinds of change report through the same callback, which counts the answer and also counts a refusal, so `refused` must be 0 once everything is answered.

The loop's end condition changes too. With three workers it stops at 3 today. The removing thread also raises `finished`, so the loop has to wait for 4, which I keep in `threads`. Without that, the loop could stop when any three of the four were through. I keep the removing thread out of `workers`, because the final check probably walks that vector to look for link codes, and this thread keeps none.

The last check belongs on the reader thread, which already asks a store created after the run. There I read every key that the removing thread and the form used and count each answer that is not `NotFound` in `left`. This repeats the worker's own look, but at a later moment, when all other jobs are done, so an entry that reappears would be caught as well. For the form's entries it is the only look at the keychain itself.

`answered`, `refused` and `formRounds` are touched by the GUI thread while the loop runs, so plain integers are enough for them. `left` is counted on the reader thread and compared on the GUI thread, so it is a `QAtomicInt` like `missing`. The `Worker` for the removals is declared after `finished` and `wrong`, so it is destroyed before them, and its thread cannot be left counting into something that no longer exists if a check returns early.

@@ -1,7 +1,8 @@
 // The keychain used from several threads at once against a real secret
 // service: share-link codes kept and read from threads of their own with event
 // loops (as the link service and the download queue do) while the GUI thread
-// runs the login form's reads and saves.
+// runs the login form's reads and saves. Beside them entries are removed, by a
+// thread of its own and by the GUI thread, and must be gone from the keychain.
 #include "privatekeyring.h"
 
 #include "models/user/cconfig.h"
@@ -29,6 +30,20 @@
 QString shareOf(int worker, int round)
 {
     return QStringLiteral("share-%1-%2").arg(worker).arg(round);
+}
+
+// The key of an entry that is written only to be removed again.
+QString passingKeyOf(const QString& owner, int round)
+{
+    return QStringLiteral("passing/%1-%2").arg(owner).arg(round);
+}
+
+// What the keychain itself holds for key: a store made for this one read has
+// nothing cached. It waits for the answer, so it is for worker threads only.
+CredentialStore::Result askKeychain(const QString& key, QString& secret)
+{
+    KeychainCredentialStore store;
+    return store.read(key, secret);
 }
 
 // A thread with an event loop of its own, as the services and queues have.
@@ -61,6 +76,33 @@
         });
     }
 
+    // Writes an entry, finds it in the keychain, removes it and finds it gone,
+    // twice for each round's key: a removed entry can be kept again.
+    void startRemovals(QAtomicInt* finished, QAtomicInt* wrong)
+    {
+        handoff::queuedCall(&m_context, [this, finished, wrong] {
+            KeychainCredentialStore store;
+            for (int round = 0; round < kRounds; ++round) {
+                const QString key = passingKeyOf(QStringLiteral("thread"), round);
+                const QString first = codeOf(m_index, round);
+                const QString second = first + QStringLiteral("-again");
+                for (const QString& value : {first, second}) {
+                    QString secret;
+                    if (!store.write(key, value))
+                        wrong->ref();
+                    if (askKeychain(key, secret) != CredentialStore::Result::Ok || secret != value)
+                        wrong->ref();
+                    if (!store.remove(key))
+                        wrong->ref();
+                    // Failed would only say that no keychain answered.
+                    if (askKeychain(key, secret) != CredentialStore::Result::NotFound)
+                        wrong->ref();
+                }
+            }
+            finished->ref();
+        });
+    }
+
 private:
     int m_index;
     QThread m_thread;
@@ -104,6 +146,10 @@
         workers.push_back(std::make_unique<Worker>(i));
     for (auto& worker : workers)
         worker->start(&finished, &wrong);
+    // One more thread, which keeps no link codes: it removes what it writes.
+    Worker remover(int(workers.size()));
+    remover.startRemovals(&finished, &wrong);
+    const int threads = int(workers.size()) + 1;
 
     // The login form meanwhile: its reads of the remembered password and its
     // saves, answered on this thread; keys it never read before go to the keychain.
@@ -111,6 +157,14 @@
     QObject form;
     int asked = 0;
     int answered = 0;
+    int formRounds = 0;
+    int refused = 0;    // the form's writes and removals the keychain did not do
+    QAtomicInt left;    // removed entries the keychain holds after all
+    const auto changed = [&answered, &refused](bool ok) {
+        ++answered;
+        if (!ok)
+            ++refused;
+    };
     // Round after round, each waited for, until the link threads are through.
     do {
         config.readPassword(&form, [&answered](QString, bool) { ++answered; });
@@ -118,10 +172,25 @@
                                                [&answered](CredentialStore::Result, const QString&) { ++answered; });
         config.saveAccountAsync(QStringLiteral("dave"), QStringLiteral("secret%1").arg(asked), &form,
                                 [&answered](QString, bool) { ++answered; });
-        asked += 3;
+        // And an entry of this round's, while the one of the round before goes.
+        CredentialStore::instance()->writeAsync(passingKeyOf(QStringLiteral("form"), formRounds),
+                                                QStringLiteral("passing%1").arg(formRounds), &form, changed);
+        asked += 4;
+        if (formRounds > 0) {
+            CredentialStore::instance()->removeAsync(passingKeyOf(QStringLiteral("form"), formRounds - 1), &form,
+                                                     changed);
+            ++asked;
+        }
+        ++formRounds;
         QTRY_COMPARE_WITH_TIMEOUT(answered, asked, kWaitMs);
-    } while (finished.loadAcquire() < int(workers.size()));
+    } while (finished.loadAcquire() < threads);
     QCOMPARE(wrong.loadAcquire(), 0);
+
+    // The last round's entry goes as well, so that the form leaves none.
+    CredentialStore::instance()->removeAsync(passingKeyOf(QStringLiteral("form"), formRounds - 1), &form, changed);
+    ++asked;
+    QTRY_COMPARE_WITH_TIMEOUT(answered, asked, kWaitMs);
+    QCOMPARE(refused, 0);
 
     // Everything was kept in the keychain, not only in this run's memory.
     ExtlinkCodes::forgetMemory();
@@ -142,12 +211,25 @@
                     missing.ref();
             }
         }
+        // What was removed is gone from the keychain, whichever thread removed it.
+        QString secret;
+        for (int round = 0; round < kRounds; ++round) {
+            if (fresh.read(passingKeyOf(QStringLiteral("thread"), round), secret)
+                != CredentialStore::Result::NotFound)
+                left.ref();
+        }
+        for (int round = 0; round < formRounds; ++round) {
+            if (fresh.read(passingKeyOf(QStringLiteral("form"), round), secret)
+                != CredentialStore::Result::NotFound)
+                left.ref();
+        }
         read.ref();
     });
     QTRY_COMPARE_WITH_TIMEOUT(read.loadAcquire(), 1, kWaitMs);
     reader.quit();
     reader.wait();
     QCOMPARE(missing.loadAcquire(), 0);
+    QCOMPARE(left.loadAcquire(), 0);
 }
 
 QTEST_MAIN(TstKeychainThreads)
